A toggle shows its value only by the knob's side and the track's colour, which is hard to read for colour-blind players and in the greyed disabled look. Show a check mark on the track while it is on, keeping the settled off look unchanged.

The comment at the top says that DrawWidget takes the knob's place and the track's colour from knob_, and those two are the only signs of the value. The colour is a weak sign when greyscale is applied or when the player cannot tell the two hues apart. What remains is the knob's side, and a player has to know which side means on. A mark that appears for one value only removes that guess.

AddCheckMark in UiGeometry.h is already meant for toggles, so I use it rather than build a shape from triangles here. A fourth colour setting would need a new member in the header, so the mark takes knobColor, which already has to stand out against the track. I pass it through context.Apply, so the mark inherits alpha, dim and greyscale as the knob and its shadow do.

The free part of the track when the toggle is on is where the knob rests when off, so I centre the mark there. On a track of 80 by 40, pad is 4.8 and d is 30.4. A box of half of d is 15.2 on a side and starts 12.4 from the track's left and top, so it ends at 27.6. At t = 1 the knob starts at 44.8, which leaves the mark clear of it. Today that space holds only the track.

During the slide, the mark's alpha is multiplied by t, the same value that places the knob, so both move together. At t = 0.5 the knob starts at 24.8 and overlaps the box, so the mark has to be drawn before the shadow and the knob. At t = 0 I skip the mark, and a settled off toggle submits the same shapes as now. A test should pin down that the off toggle adds no geometry for the mark and that the on toggle does. The top comment also has to mention the mark, because it lists what follows knob_.

@@ -1,7 +1,7 @@
 /*
  * Keeps a switch's value apart from its picture: a click or SetIsOn changes isOn_ at once, while
- * Update slides knob_ towards it over the next frames and DrawWidget takes both the knob's place
- * and the track's colour from knob_.
+ * Update slides knob_ towards it over the next frames and DrawWidget takes the knob's place, the
+ * track's colour and the strength of the check mark from knob_.
  */
 #include "platform/ui/Toggle.h"
 
@@ -56,6 +56,16 @@
     AddRoundedRect(list, context.state, track, h * 0.5f, fill);
     float pad = h * 0.12f;
     float d = h - 2 * pad;
+    // A check mark where the knob rests when off, so that on can be told from off without the
+    // track's colour. It fades in with the slide and is drawn first, so the knob passes over it.
+    if (t > 0) {
+        // On a track of 80 by 40, the box is 15.2 on a side, 12.4 from the track's left and top.
+        float side = d * 0.5f;
+        UiRect box{track.x + pad + (d - side) * 0.5f, track.y + (h - side) * 0.5f, side, side};
+        Color mark = knobColor;
+        mark.a *= t;
+        AddCheckMark(list, context.state, box, h * 0.08f, context.Apply(mark));
+    }
     // For a track of 80 by 40, pad is 4.8 and d 30.4, so the knob travels 40, from 4.8 to 44.8.
     UiRect knob{track.x + pad + (track.w - 2 * pad - d) * t, track.y + pad, d, d};
     UiFill shadow;
